The threaded text box test only covers half of its claim that no text state leaks across threads. Every box the "App Loading" worker measures is unwrapped and unscaled, so wrapping and scaling are never measured there. Nothing checks that the main thread's own wrapped, scaled text box keeps its size while the worker runs.

Please have the worker also measure wrapped text, including some that is scaled, and hold it to the same main-thread reference as the existing boxes. Also check that the main thread's box stays the same size throughout the load. The existing texts and checks must stay.

The test starts a worker that preloads six scripted screens while the main thread keeps updating and drawing one screen of its own. Afterwards it rebuilds each worker box on the main thread and compares width and height. The opening comment concludes from this that no text state leaks across. That is a statement about both threads, but the checks only look at the sizes the worker produced, and only for the simplest kind of box.

The cause is in the generated script. For each entry of `kTexts` it sets a font, alternating medium and small by `k % 2`, and then the text. It sets neither a wrap width nor a scale, so `textbox_width` stays at its default of 0 on the worker. The main thread's box is scaled by 1.5, right-aligned and turned, so main-thread state showing up on the worker would probably be noticed. Wrapped measuring on the worker is never exercised, and neither is state travelling the other way.

The first half of the change is therefore to describe each worker box by text, font, wrap width and scale, instead of text alone. The four existing texts keep their fonts, with wrap 0 and scale 1. Two more boxes join them: a medium one wrapped at 120, and a small one wrapped at 90 and scaled by 0.75. I prefer one table to a second parallel array or more arithmetic on `k`, because the font currently hides in `k % 2` and two more properties encoded that way would be hard to read.

The reference box has to follow. At present `here` receives only the font and the raw text, which is enough for an unwrapped box at normal scale. For a wrapped one it would give the size of a single long line, and the comparison would fail although the program is right. The reference must take the wrap width and the scale before its text is set, since setting the text is what makes the box measure itself. A small helper does this, because a second reference box needs the same steps.

Take two inputs. "Short" has index 1, so today it gets the small font and is compared with an unwrapped box; with the table it still has the small font, wrap 0 and scale 1, so its expectation is the same. The new box at index 5 has wrap 90 and scale 0.75. The text box's contract is that its width is the wrap width, when one is set, times the dynamic scale, so I expect 67.5 from both the worker and the reference. That is also above the existing lower bound of 16.

Equality alone has a weakness here. If the wrap width were ignored on both threads, the worker box and the reference would agree and the new cases would prove nothing. So for wrapped boxes I also measure the same text without wrapping and expect the worker's width to be smaller. Both wrapped texts are around fifty characters, far wider than 90 or 120 in these fonts. I also check that `textbox_width` and `scale` on the loaded component match the table, so a property the script failed to set cannot slip through by being copied into the reference. I leave the height to the reference comparison and do not guess a line count, which depends on font metrics.

The second half concerns the main thread. Its box should have one size for the whole run, because its font, text, wrap width and scale never change. I run one update and one frame first, so that the screen has been through its normal drawing path, then call `UpdateDimensions` and keep the resulting width and height. On every pass of the waiting loop the box is measured again after the frame and compared with those values. Now that the worker sets wrap widths of its own, a width of 120 or 90 reaching the main thread would probably show up as a changed size.

I considered building a fresh box on the main thread in every pass, as the final checks do. That would also set its text each time, which goes through the localisation lookup while the worker is doing the same, and would bring a second shared service into a test about text measuring. Measuring the existing box again only touches its stored text and font. It is also close to what drawing already does, so it should add no new kind of sharing for ThreadSanitizer to judge.

How a mismatch is reported matters too. A fatal assertion inside the loop would leave the test body while the worker is still preloading, and the clean-up would then run beside a live thread. A plain expectation in the loop could print the same failure on every pass. So the loop only counts passes where the size differs, and the count is expected to be 0 once `loader_done` is known to be set. Exact comparison is right for this count, because the same calculation on the same inputs must give the same floats.

The wait itself keeps its deadline, its sleep and its assertion that the worker finished. How many passes overlap the preload still depends on scheduling, so I do not assert a number of frames. The opening comment needs to change as well, since the main thread now measures as well as draws and the claim covers both directions. No program code has to change: the text box is documented as measurable on whichever thread builds the screen, with the engine's text state kept per thread, and that is the property these cases pin down.

@@ -1,6 +1,7 @@
-// Text boxes measured on the "App Loading" worker while the main thread draws wrapped,
-// aligned and scaled text every frame (a ThreadSanitizer run): each worker measurement
-// equals the same text box measured on the main thread, so no text state leaks across.
+// Text boxes measured on the "App Loading" worker while the main thread draws and measures
+// wrapped, aligned and scaled text every frame (a ThreadSanitizer run): each worker
+// measurement, plain or wrapped and scaled, equals the same text box measured on the main
+// thread, and the main thread's own box keeps its size, so no text state leaks either way.
 #include "app/ui/widgets/ui-textbox.h"
 #include "tests/app/ui/ui_fixture.h"
 #include "tests/support/program_run.h"
@@ -32,8 +33,31 @@
 
 // "Two\\nlines" holds a backslash and an n in C. Inside the Lua quoted string this becomes a
 // newline, so that text spans two lines.
-const char *const kTexts[] = {"A long line of text that is never wrapped here", "Short", "Two\\nlines",
-                              "Numbers 0123456789 and more words to measure"};
+const struct BoxSpec {
+    const char *text;
+    const char *font;
+    int wrap;  // the wrap width, 0 for none
+    float scale;
+} kBoxes[] = {
+    {"A long line of text that is never wrapped here", "medium", 0, 1.0f},
+    {"Short", "small", 0, 1.0f},
+    {"Two\\nlines", "medium", 0, 1.0f},
+    {"Numbers 0123456789 and more words to measure", "small", 0, 1.0f},
+    {"A long line of text that is wrapped on the worker", "medium", 120, 1.0f},
+    {"Numbers 0123456789 both wrapped and scaled down here", "small", 90, 0.75f},
+};
+constexpr int kNumBoxes = sizeof kBoxes / sizeof kBoxes[0];
+
+// Gives `box` the font, scale and raw text of `t` and the wrap width `wrap`. Setting the text
+// last measures the box on the calling thread.
+void MeasureAs(UICompTextbox &box, const UICompTextbox &t, int wrap)
+{
+    box.textbox_width = wrap;
+    box.scale = t.scale;
+    box.SetFont(t.font);
+    // Passing "%s" keeps any percent sign in the text from being read as a format directive.
+    box.SetText("%s", t.raw_text);
+}
 
 class TextboxThreads : public UITest {};
 
@@ -51,16 +75,25 @@
                                              "SetProperty ('angle', 0.3)\n"
                                              "SetProperty ('textbox.text', 'Wrapped and turned on the main thread')\n");
     sman.PushScreen(drawn, 0);
+    // The size of the main thread's box before the worker starts; it must not change after.
+    sman.Update(0.016f);
+    DrawFrame();
+    UICompTextbox *drawn_box = dynamic_cast<UICompTextbox *>(drawn->GetComp("wrap"));
+    ASSERT_NE(drawn_box, nullptr);
+    drawn_box->UpdateDimensions();
+    const float drawn_width = drawn_box->width, drawn_height = drawn_box->height;
+    int resized = 0;
     std::vector<Screen *> made;
     for (int i = 0; i < 6; i++) {
         std::string name = "Texts" + std::to_string(i);
         std::string file = "ui/" + name + ".lua";
         std::string script;
-        // k % 2 alternates the fonts: t0 and t2 get medium, t1 and t3 get small.
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < kNumBoxes; k++)
             script += "CreateComp ('Textbox', 't" + std::to_string(k) + "')\n"
-                      "SetProperty ('textbox.font', 'fonts/" + (k % 2 ? "small" : "medium") + ".mft')\n"
-                      "SetProperty ('textbox.text', '" + kTexts[k] + "')\n";
+                      "SetProperty ('textbox.font', 'fonts/" + kBoxes[k].font + ".mft')\n"
+                      "SetProperty ('textbox.textbox_width', " + std::to_string(kBoxes[k].wrap) + ")\n"
+                      "SetProperty ('scale', " + std::to_string(kBoxes[k].scale) + ")\n"
+                      "SetProperty ('textbox.text', '" + kBoxes[k].text + "')\n";
         apptest::WriteFile(file, script);
         made.push_back(sman.CreateScreenScripted(name.c_str(), file.c_str()));
     }
@@ -71,25 +104,35 @@
     for (const testsupport::TestDeadline deadline; !loader_done.load() && deadline.SecondsLeft() > 0;) {
         sman.Update(0.016f);
         DrawFrame();
+        // Only counted here: a fatal check would leave the test while the worker still runs.
+        drawn_box->UpdateDimensions();
+        if (drawn_box->width != drawn_width || drawn_box->height != drawn_height)
+            resized++;
         ov->OVT_Sleep(1);
     }
     // This is false only if the deadline ran out before the worker finished.
     ASSERT_TRUE(loader_done.load());
+    EXPECT_EQ(resized, 0);
     for (Screen *s : made) {
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < kNumBoxes; k++) {
             SCOPED_TRACE(std::string(s->GetName()) + " t" + std::to_string(k));
             UICompTextbox *t = dynamic_cast<UICompTextbox *>(s->GetComp(("t" + std::to_string(k)).c_str()));
             ASSERT_NE(t, nullptr);
-            // A fresh textbox on the main thread with the same font and raw text gives the
-            // reference size.
+            EXPECT_EQ(t->textbox_width, kBoxes[k].wrap);
+            EXPECT_FLOAT_EQ(t->scale, kBoxes[k].scale);
+            // A fresh textbox on the main thread with the same font, wrap width, scale and raw
+            // text gives the reference size.
             UICompTextbox here;
-            here.SetFont(t->font);
-            // Passing "%s" keeps any percent sign in the text from being read as a format
-            // directive.
-            here.SetText("%s", t->raw_text);
+            MeasureAs(here, *t, t->textbox_width);
             EXPECT_FLOAT_EQ(t->width, here.width);
             EXPECT_FLOAT_EQ(t->height, here.height);
             EXPECT_GT(t->width, 16.0f);
+            if (kBoxes[k].wrap > 0) {
+                // Narrower than the same text on one line, so the wrap width was applied.
+                UICompTextbox flat;
+                MeasureAs(flat, *t, 0);
+                EXPECT_LT(t->width, flat.width);
+            }
         }
     }
 }
